Rework the alignment handling of the single-block cipher. Today a block goes through the bounce buffer and is copied both in and out as soon as either its source or its destination fails the algorithm's alignmask, even when the other address is fine. A block with one misaligned address should cost one copy, and results must stay the same, including for overlapping buffers. The alignment test and the round-up are also spelled out by hand in several places, and encrypt and decrypt repeat the same logic. Each rule should be stated once, so the paths cannot drift apart.

The block path currently has a single answer to misalignment. cipher_encrypt_unaligned ORs the dst and src addresses, masks the result with alignmask, and calls cipher_crypt_unaligned if any bit survives. That function copies the block into an aligned stack buffer, runs fn on the buffer in place, and copies the result to dst. The OR is a compact test, but it discards which of the two addresses was at fault, so the bounce has to assume that both were.

That assumption is wasteful when only one side is off. Take an alignmask of 15, a block size of 16, dst at 0x1000 and src at 0x2004. The OR is 0x3004, and masking it with 15 leaves 4, so the block is bounced: 16 bytes go into tmp, fn runs on tmp, and 16 bytes go out to 0x1000. Yet 0x1000 was a perfectly good place for fn to write, and the copy out achieves nothing that fn could not have done itself.

With the two addresses tested separately, the same call takes a shorter route. dst passes the mask, src does not, so the 16 bytes move straight to 0x1000 and fn runs there with dst as both output and input. That is one copy and no bounce buffer. Running fn in place asks nothing new of an algorithm, because the present bounce already calls fn(tfm, tmp, tmp).

The mirrored case also saves a copy. With src at 0x1000 and dst at 0x2004, fn cannot write to dst, so an aligned buffer is still needed for the output. It can read src directly, though, so the call becomes fn(tfm, tmp, src) followed by one copy to 0x2004. Only when both addresses fail the mask, say 0x1004 and 0x2004, do both copies remain, and that case then behaves exactly as it does now.

Overlap needs some care. Today the input is complete in tmp before anything is written to dst, so a misaligned src that partly overlaps dst gives the right result. If I copied src directly to dst with memcpy, that would stop being safe. memmove from the string header keeps it correct, since it is defined for overlapping ranges. In the other one-copy case fn has finished reading src before dst is written, so overlap does no harm there. If dst and src are the same misaligned address, both fail the mask and the full bounce applies.

There is one small effect to be aware of: with an aligned dst and a misaligned src, dst briefly holds the input block before fn overwrites it. Both cipher functions return void, so there is no error path that could leave the input behind as if it were a result. A caller that looks at dst after the call gets the same bytes as before.

The second problem is repetition. The encrypt and decrypt wrappers have the same body apart from cia_encrypt and cia_decrypt. If I put the separate tests into each of them, I would double a slightly longer piece of logic, and a later fix to one could easily miss the other. I prefer one function that takes the block function as a parameter and makes the decision, with two thin entry points that only choose the pointer. The entry points have to stay because cit_encrypt_one and cit_decrypt_one receive no argument saying which direction is wanted.

A template over a member pointer would also remove the duplication and would avoid passing fn along. I decide against it because cipher_crypt_unaligned already takes a plain function pointer, and following that form keeps the file in one style. The extra argument costs little next to the work of a block cipher, and the compiler is free to inline the small wrappers anyway.

The key path uses the same two pieces of address arithmetic. setkey masks the key address to decide whether to copy, and setkey_unaligned rounds its heap buffer up with the same cast, add and mask that the block bounce uses for its stack buffer. I want the test and the round-up to exist once each as small helpers, with both paths using them. With alignmask 7, a key address ending in 03 leaves 3 after masking and is copied, and a buffer at 0x1003 rounds up to 0x1008, under the present lines and under the new ones.

I leave the behaviour of the key path alone otherwise. The allocation size, GFP_ATOMIC, the -ENOMEM return and the wipe of the buffer all stay as they are. Moving short keys to a stack buffer would be possible, but it changes when setting a key can fail, which is a separate question from how alignment is decided. The key already needs only one copy, so it has no equivalent of the wasted copy on the block path.

The lookup of the cipher record through __crt_alg->cra_u.cipher is written out in each of these functions too. Since the functions around it change anyway, a one-line accessor is worthwhile: it shortens the two entry points to a single statement each, and it keeps the union member named in one place. crypto_init_cipher_ops can use it as well.

The names also deserve attention. cipher_encrypt_unaligned is installed for every algorithm with a nonzero alignmask and runs for aligned blocks too, so its name describes only half of its work. I call the entry points checked, after what they actually do, and reserve the word bounced for the function that owns the stack buffer. They live in the anonymous namespace, so nothing outside can depend on the old names. crypto_init_cipher_ops keeps its choice: with a zero alignmask the algorithm's own functions are installed, and otherwise the checked ones are.

Callers need no adjustment. crypto_cipher_encrypt_one and crypto_cipher_decrypt_one simply call the installed pointers with the transform, dst and src, and those signatures do not change. The stack buffer keeps its present size of CRYPTO_MAX_SIZE + CRYPTO_MINALIGN, and the round-up inside it gives the same address as before.

A test should register a small cipher with a nonzero alignmask whose block functions record the addresses they receive. For each of the four combinations of aligned and misaligned dst and src, in both directions, the output should match the fully aligned result and every recorded address should satisfy the mask. With only src misaligned, fn should see dst as both arguments; with only dst misaligned, it should see the caller's src. A case where a misaligned src overlaps an aligned dst by part of a block pins down the choice of memmove, and a misaligned key confirms that the shared helpers still hand cia_setkey an aligned copy.

@@ -12,17 +12,36 @@
 
 namespace {
 
+// One-block transform of an algorithm: cia_encrypt or cia_decrypt.
+using cipher_block_fn = void (*)(crypto_tfm *tfm, u8 *dst, const u8 *src);
+
+// The cipher record of the transform's algorithm.
+cipher_alg *tfm_cipher_alg(crypto_tfm *tfm) { return &tfm->__crt_alg->cra_u.cipher; }
+
+// Whether the address has none of the alignmask bits set. With alignmask 7, an address ending in
+// 08 passes and one ending in 03 does not.
+bool cipher_ptr_aligned(const void *p, unsigned long alignmask) {
+  return (reinterpret_cast<unsigned long>(p) & alignmask) == 0;
+}
+
+// Rounds p up to the next address that passes cipher_ptr_aligned; an address that already passes
+// is returned as it is. The result can lie up to alignmask bytes past p, so the buffer needs that
+// much slack.
+u8 *cipher_ptr_align(u8 *p, unsigned long alignmask) {
+  return reinterpret_cast<u8 *>((reinterpret_cast<unsigned long>(p) + alignmask) & ~alignmask);
+}
+
 // Copies the key into a heap buffer with alignmask bytes of slack and rounds the pointer up
 // (alignmask 7 turns an address ending in 03 into one ending in 08). It keys the cipher from the
 // copy and wipes the whole buffer before freeing it. GFP_ATOMIC keeps the allocation from
 // sleeping.
 int setkey_unaligned(crypto_tfm *tfm, const u8 *key, unsigned int keylen) {
-  cipher_alg *cia = &tfm->__crt_alg->cra_u.cipher;
+  cipher_alg *cia = tfm_cipher_alg(tfm);
   unsigned long alignmask = crypto_tfm_alg_alignmask(tfm);
   unsigned int absize = keylen + alignmask;
   u8 *buffer = static_cast<u8 *>(kmalloc(absize, GFP_ATOMIC));
   if (!buffer) return -ENOMEM;
-  u8 *alignbuffer = reinterpret_cast<u8 *>((reinterpret_cast<unsigned long>(buffer) + alignmask) & ~alignmask);
+  u8 *alignbuffer = cipher_ptr_align(buffer, alignmask);
   memcpy(alignbuffer, key, keylen);
   int ret = cia->cia_setkey(tfm, alignbuffer, keylen);
   memzero_explicit(buffer, absize);
@@ -33,50 +52,61 @@
 // Clears old result flags. Lengths outside the algorithm's range set TFM_RES_BAD_KEY_LEN and
 // return -EINVAL. The key is copied only when its address fails the alignmask.
 int setkey(crypto_tfm *tfm, const u8 *key, unsigned int keylen) {
-  cipher_alg *cia = &tfm->__crt_alg->cra_u.cipher;
+  cipher_alg *cia = tfm_cipher_alg(tfm);
   unsigned long alignmask = crypto_tfm_alg_alignmask(tfm);
   tfm->crt_flags &= ~TFM_RES_MASK;
   if (keylen < cia->cia_min_keysize || keylen > cia->cia_max_keysize) {
     tfm->crt_flags |= TFM_RES_BAD_KEY_LEN;
     return -EINVAL;
   }
-  if (reinterpret_cast<unsigned long>(key) & alignmask) return setkey_unaligned(tfm, key, keylen);
+  if (!cipher_ptr_aligned(key, alignmask)) return setkey_unaligned(tfm, key, keylen);
   return cia->cia_setkey(tfm, key, keylen);
 }
 
-// Bounces one block through an aligned stack buffer and runs fn on it in place. The buffer has
-// CRYPTO_MINALIGN bytes of slack for the round-up before the block.
-void cipher_crypt_unaligned(void (*fn)(crypto_tfm *, u8 *, const u8 *), crypto_tfm *tfm, u8 *dst,
-                            const u8 *src) {
+// Runs fn on one block whose dst fails the alignmask: fn writes to an aligned stack buffer and the
+// result is copied to dst. An aligned src is read where it is; a misaligned one is first copied
+// into the same buffer, and fn then works in place. The buffer has CRYPTO_MINALIGN bytes of slack
+// for the round-up before the block.
+void cipher_crypt_bounced(cipher_block_fn fn, crypto_tfm *tfm, u8 *dst, const u8 *src) {
   unsigned long alignmask = crypto_tfm_alg_alignmask(tfm);
   unsigned int size = crypto_tfm_alg_blocksize(tfm);
   u8 buffer[CRYPTO_MAX_SIZE + CRYPTO_MINALIGN];
-  u8 *tmp = reinterpret_cast<u8 *>((reinterpret_cast<unsigned long>(buffer) + alignmask) & ~alignmask);
-  memcpy(tmp, src, size);
-  fn(tfm, tmp, tmp);
+  u8 *tmp = cipher_ptr_align(buffer, alignmask);
+  if (!cipher_ptr_aligned(src, alignmask)) {
+    memcpy(tmp, src, size);
+    src = tmp;
+  }
+  fn(tfm, tmp, src);
   memcpy(dst, tmp, size);
 }
 
-void cipher_encrypt_unaligned(crypto_tfm *tfm, u8 *dst, const u8 *src) {
+// Runs fn on one block and hands it only addresses that pass the alignmask, copying no more than
+// the misaligned side needs:
+//   both aligned      no copy
+//   src misaligned    one copy, straight into dst
+//   dst misaligned    one copy, out of the bounce buffer
+//   both misaligned   one copy into the bounce buffer and one out of it
+void cipher_crypt_checked(cipher_block_fn fn, crypto_tfm *tfm, u8 *dst, const u8 *src) {
   unsigned long alignmask = crypto_tfm_alg_alignmask(tfm);
-  cipher_alg *cipher = &tfm->__crt_alg->cra_u.cipher;
-  // ORing the two addresses tests both at once: if either is off alignment, the block goes through
-  // the bounce buffer.
-  if ((reinterpret_cast<unsigned long>(dst) | reinterpret_cast<unsigned long>(src)) & alignmask) {
-    cipher_crypt_unaligned(cipher->cia_encrypt, tfm, dst, src);
+  if (!cipher_ptr_aligned(dst, alignmask)) {
+    cipher_crypt_bounced(fn, tfm, dst, src);
     return;
   }
-  cipher->cia_encrypt(tfm, dst, src);
+  if (!cipher_ptr_aligned(src, alignmask)) {
+    // memmove, because src may overlap part of dst.
+    memmove(dst, src, crypto_tfm_alg_blocksize(tfm));
+    src = dst;
+  }
+  fn(tfm, dst, src);
 }
 
-void cipher_decrypt_unaligned(crypto_tfm *tfm, u8 *dst, const u8 *src) {
-  unsigned long alignmask = crypto_tfm_alg_alignmask(tfm);
-  cipher_alg *cipher = &tfm->__crt_alg->cra_u.cipher;
-  if ((reinterpret_cast<unsigned long>(dst) | reinterpret_cast<unsigned long>(src)) & alignmask) {
-    cipher_crypt_unaligned(cipher->cia_decrypt, tfm, dst, src);
-    return;
-  }
-  cipher->cia_decrypt(tfm, dst, src);
+// The entry points installed for algorithms with a nonzero alignmask.
+void cipher_encrypt_checked(crypto_tfm *tfm, u8 *dst, const u8 *src) {
+  cipher_crypt_checked(tfm_cipher_alg(tfm)->cia_encrypt, tfm, dst, src);
+}
+
+void cipher_decrypt_checked(crypto_tfm *tfm, u8 *dst, const u8 *src) {
+  cipher_crypt_checked(tfm_cipher_alg(tfm)->cia_decrypt, tfm, dst, src);
 }
 
 }  // namespace
@@ -85,10 +115,10 @@
 // directly and the alignment check is skipped.
 int crypto_init_cipher_ops(crypto_tfm *tfm) {
   cipher_tfm *ops = &tfm->crt_u.cipher;
-  cipher_alg *cipher = &tfm->__crt_alg->cra_u.cipher;
+  cipher_alg *cipher = tfm_cipher_alg(tfm);
   ops->cit_setkey = setkey;
-  ops->cit_encrypt_one = crypto_tfm_alg_alignmask(tfm) ? cipher_encrypt_unaligned : cipher->cia_encrypt;
-  ops->cit_decrypt_one = crypto_tfm_alg_alignmask(tfm) ? cipher_decrypt_unaligned : cipher->cia_decrypt;
+  ops->cit_encrypt_one = crypto_tfm_alg_alignmask(tfm) ? cipher_encrypt_checked : cipher->cia_encrypt;
+  ops->cit_decrypt_one = crypto_tfm_alg_alignmask(tfm) ? cipher_decrypt_checked : cipher->cia_decrypt;
   return 0;
 }
 
